The offer panel tests make claims about silence that they cannot disprove. The once-per-save test says nothing is raised after a restart, yet it starts listening only when the restarted game has already settled, so an impression raised during those seconds goes unnoticed. Likewise, the gem purchase expects no success event, but nothing shows that a real-money payment does raise one. Please have the restart check hear the settling time and prove that its listener works. Also cover the success events for both a player opening and a forced opening. All existing checks must remain.

The once-per-save test ends by forcing PM0000 a second time, calling Restart(), calling OpenAndListen(), and expecting offer_ to be empty. Its comment promises that nothing shows and nothing is raised, either on a second force or on a restart. The first half of that promise is checked properly, because the listener is already in place when ForceShow runs. The second half is not checked, and the reason is the order of two calls.

Restart() in the store fixture closes the game, launches it again and runs two seconds of game time before it returns. The unlock check that forces an offer belongs to the start of the game, so any wrong impression would most likely come within that time. OpenAndListen() is called only afterwards, when the interesting period is over. Listeners added before the restart do not help either, since a restart drops the subscribers of these process-wide events.

A concrete case shows the gap. Suppose a regression makes the restarted game raise forceImpression for PM0000 ten frames into the settling time but leaves the panel hidden. Under the present lines offer_ is still empty at the end, IsShown() is false, and the test passes. With the listener attached straight after the launch, offer_ holds "forceImpression PM0000" and the comparison with an empty vector fails, printing that entry.

The obvious fix is to let the fixture's Restart() accept a hook, or to split it, but that class serves other shop tests and this need is local. The fixture's pieces are reachable from here: Launch, RunSeconds and launcher_ are protected members, and the pause is a static call on engine::Application. So I add LaunchListening, which launches, listens and then settles for the same two seconds, and RestartListening, which pauses, shuts down and goes through LaunchListening. The pause has to come before the shutdown because it writes the save, and without that the restarted game would read an older one.

There is a cost to going around Start() and Restart(): the fixture's own recording of shop events is private, so a game launched this way does not fill the list that TakeEvents() returns. The once-per-save test never reads that list, so it can use the new helpers. The tests that do compare shop events keep Start(). I put this limit in the helper's comment so that nobody combines the two by accident.

The listener still attaches after Launch returns, so something raised inside Launch itself is not heard. That is the same boundary the fixture draws for shop events, and I do not want to claim more than that. It also decides what I can ask of the first launch. I cannot safely demand exactly one forceImpression there, because I have not confirmed whether the panel opens during the launch or during the settling. At most one forceImpression, and no userImpression, holds in both cases and still catches a double push or a forced opening reported as the player's.

Because the first launch may now leave that impression in offer_, the list has to be cleared before the second force. I then compare offer_ with an empty vector right after that ForceShow, and again after the restart. Today a single check at the very end covers both steps, so a failure would not say which one raised the event. Comparing vectors also prints the unexpected entries, which a bare empty() check does not.

An empty list proves something only if the recorder works. After the restart I therefore check that PM0000 is still marked as seen, force it once more, and finally invoke UpgradeButton::onRepairTap for the same offer. The panel must open and offer_ must hold exactly "userImpression PM0000". That shows the listener is alive in the restarted game, and it also pins that once per save limits the game's push and not the player's own opening.

OpenAndListen() now runs once per launch in this test, so I make it clear subs_ before it subscribes. After a restart the old entries are probably inert already, but a second call within one running game would otherwise leave two sets of handlers and write each event twice. Starting from an empty vector makes the count right in either situation, and the calls in the other tests are unaffected.

The gem purchase has a related weakness. Its comment says gems are no real-money payment, so no success event is raised, and the exact list of "userImpression PM0000" and "userTry PM0000" enforces that. If the panel stopped raising success events altogether, that list would still match. The missing half is a payment that must raise one, and the panel's header describes these events as shown, tapped and paid, split by who opened the offer.

I add that case with two real-money bundles from the catalogue. ManualShow on FP0300 followed by the shop button should give userImpression, userTry and userSuccess, in that order. ForceShow on FP0100 should then give the three force events. Using both openings in one running game also checks that the second purchase is not credited to the player just because the first was. I use different offers so that the second opening cannot depend on how an offer already bought is treated.

The sandbox store answers shortly after the tap, so each purchase gets half a second before its results are read, which should be ample for an answer that comes a frame later. I also expect the panel to be closed and both bundles to be recorded as bought, so that a success event without a grant would not pass. The remaining change is the direct include of engine/Application.h, since these tests now call it themselves and should not rely on the fixture to bring it in.

@@ -9,6 +9,7 @@
 
 #include "data/DesignData.h"
 #include "data/GameData.h"
+#include "engine/Application.h"
 #include "engine/GameObject.h"
 #include "engine/Subscription.h"
 #include "engine/UIWidgets.h"
@@ -21,7 +22,9 @@
 
 class OfferPanelTest : public StoreFixture {
 protected:
+    // Starts afresh on each call, so one event never makes two lines.
     void OpenAndListen() {
+        subs_.clear();
         auto note = [this](const char* name) {
             return [this, name](const std::string& uid) { offer_.push_back(std::string(name) + " " + uid); };
         };
@@ -35,6 +38,20 @@
     void TearDown() override {
         subs_.clear();
         StoreFixture::TearDown();
+    }
+    // Launches with the offer analytics heard while the game settles. Start and Restart return
+    // only after those two seconds, so a listener added behind them misses what they raise. The
+    // shop's own events are not recorded here: a test that needs TakeEvents uses Start.
+    void LaunchListening(const std::string& saveText = "") {
+        Launch(saveText);
+        OpenAndListen();
+        RunSeconds(2.0f);
+    }
+    // The game closes (the pause writes the save) and starts again on its save, listened to.
+    void RestartListening() {
+        engine::Application::SetPaused(true);
+        launcher_->Shutdown();
+        LaunchListening();
     }
     static IAPInfoPanel* Info() {
         engine::GameObject* go = engine::GameObject::Find("UI/IAPInfoPanel");
@@ -85,8 +102,11 @@
     catalogue.replace(catalogue.find(pm), pm.size(), pm + R"("LinkStructures": "ST02", )");
     Write(root_ / "design" / "database/iapData.json", catalogue);
 
-    Start();
+    LaunchListening(kStoreSave);
     ASSERT_TRUE(Info()->uiPanel->IsShown()) << "the unlock check at the start forces the offer";
+    // The opening is the game's, not the player's. One raised inside the launch is not heard.
+    EXPECT_LE(std::count(offer_.begin(), offer_.end(), std::string("forceImpression PM0000")), 1);
+    EXPECT_EQ(std::count(offer_.begin(), offer_.end(), std::string("userImpression PM0000")), 0);
     EXPECT_EQ(Text("Title"), "Swing Repair");
     EXPECT_TRUE(Shown("Content/IAPContent/BuyButton"));
     EXPECT_FALSE(Shown("Content/IAPContent/InfoButton"));
@@ -95,15 +115,26 @@
     EXPECT_TRUE(save().data.unseenInventory.forceShowIAPInfoData.IsSeen("PM0000"));
     EXPECT_EQ(Lines(), "Swing | Permanent EXTRA Swing");
 
-    // Forced again (the next level-up's check, or a restart): nothing shows and nothing is raised.
+    // Forced again (the next level-up's check): nothing shows and nothing is raised.
     Info()->uiPanel->Hide();
-    OpenAndListen();
+    offer_.clear();
     Info()->ForceShow("PM0000");
     EXPECT_FALSE(Info()->uiPanel->IsShown());
-    Restart();
-    OpenAndListen();
-    EXPECT_FALSE(Info()->uiPanel->IsShown());
-    EXPECT_TRUE(offer_.empty());
+    EXPECT_EQ(offer_, std::vector<std::string>{});
+
+    // Nor after a restart, neither while the game settles nor when forced once more.
+    RestartListening();
+    EXPECT_TRUE(save().data.unseenInventory.forceShowIAPInfoData.IsSeen("PM0000"));
+    EXPECT_FALSE(Info()->uiPanel->IsShown());
+    EXPECT_EQ(offer_, std::vector<std::string>{});
+    Info()->ForceShow("PM0000");
+    EXPECT_FALSE(Info()->uiPanel->IsShown());
+    EXPECT_EQ(offer_, std::vector<std::string>{});
+
+    // The player still can open it, and is heard: the silence above was not a deaf listener's.
+    UpgradeButton::onRepairTap.Invoke("PM0000");
+    EXPECT_TRUE(Info()->uiPanel->IsShown());
+    EXPECT_EQ(offer_, std::vector<std::string>{"userImpression PM0000"});
 }
 
 TEST_F(OfferPanelTest, EachOpeningRaisesItsOwnAnalyticsAndAGemOfferIsGrantedByTheShop) {
@@ -130,6 +161,29 @@
     EXPECT_EQ(offer_, (std::vector<std::string>{"userImpression PM0000", "userTry PM0000"}));
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"success PM0000"});
     EXPECT_TRUE(log_.Contains("OnBuyTap >> Hard Currency Paid Success: Swing Repair"));
+}
+
+TEST_F(OfferPanelTest, ARealMoneyPaymentRaisesTheSuccessOfItsOwnOpening) {
+    Start();
+    OpenAndListen();
+    // Opened by the player.
+    Info()->ManualShow("FP0300");
+    ASSERT_TRUE(Click("UI/IAPInfoPanel/Body/ShopButton"));
+    RunSeconds(0.5f);
+    EXPECT_FALSE(Info()->uiPanel->IsShown());
+    EXPECT_EQ(offer_, (std::vector<std::string>{"userImpression FP0300", "userTry FP0300",
+                                                "userSuccess FP0300"}));
+    EXPECT_TRUE(Bought(save(), "FP0300"));
+
+    // Opened by the game: its payment is not counted as the player's.
+    offer_.clear();
+    Info()->ForceShow("FP0100");
+    ASSERT_TRUE(Click("UI/IAPInfoPanel/Body/ShopButton"));
+    RunSeconds(0.5f);
+    EXPECT_FALSE(Info()->uiPanel->IsShown());
+    EXPECT_EQ(offer_, (std::vector<std::string>{"forceImpression FP0100", "forceTry FP0100",
+                                                "forceSuccess FP0100"}));
+    EXPECT_TRUE(Bought(save(), "FP0100"));
 }
 
 TEST_F(OfferPanelTest, AShopViewsInfoButtonOpensTheOfferWithoutAnalyticsAndItsPurchaseIsGranted) {
